The batched item writes are tested too weakly. The sample test queues each value exactly as it was read and then expects the program files to stay the same, so a batch that stored nothing would still pass. No batch in these tests writes a changed value, and none contains a write that must be refused.

Please cover both. A batch of changed values should leave the same bytes as the same writes made singly. A refused value or record should leave the program file untouched, alone or within a batch. The price file should get a batch on its first and last records.

The round-trip test fills one CPgmItemBatch per program file. For each record of an item it reads the value with valueOf and hands exactly that value to Add. It then expects Commit to return 1. Each batch therefore asks for the bytes the file already holds, so the correct outcome is an unchanged file.

That makes the check one-sided. Suppose Commit dropped its queue, returned 1 and never touched the disk. The file would still be the same, and the test would pass. A batch that applied only its first write would pass too. The test does prove that writing a value back causes no damage, which is worth keeping, but it cannot prove that a batch writes anything.

The second gap is refusal. The batch interface promises all or nothing: when any write is refused, the file stays as it was and the queue is emptied. The per-value rules are the same as for CPgmHandle::SetPGMItem. It refuses a text longer than the field, a number with more digits than the width, a number whose size is not 4, too many bytes, and text with a comma, a double quote or a line break. A batch of values just read from the file never reaches any of these rules.

For the first gap I want an expected result that does not depend on my own idea of the file layout. The single write is a good reference, because the interface states that a batch follows the same rules per value. So for each program file I commit a batch with a changed value in every item's first record and keep the resulting text. I then undo it with a second batch, repeat the changes one at a time with SetPGMItem, and require the same text. The alternative is to compute byte offsets for each item, which would repeat the column arithmetic of the code under test.

The comparison alone is not enough, because two ways of doing nothing also agree. I therefore require that the batched text differs from the text before. Take a number item whose stored value is 5, with 4 as the changed value. At present 5 is queued over 5, and a Commit that does nothing passes. In the new test 4 is queued, and the same faulty Commit fails at the EXPECT_NE on the file text.

The old and the changed values are all collected before anything is written. If I computed them while writing, two items that happen to share a field would influence each other, and the single writes could end in a different state from the batch. With the values fixed in advance and the order kept the same in both runs, the comparison holds even then. I do not know whether the sample has such items, and with this order it does not matter.

For the refusals I prefer to derive bad values from the find data rather than list them by hand for a few chosen items. The find data gives the value type and the width, which is enough to build a value that breaks a documented rule. A text item of width 16 gets 17 letters, and also a lone comma, a lone double quote and a lone newline. A bytes item of width 4 holds 2 bytes, so it gets 3.

Number items need more care. Every one of them gets a 3-byte and a 5-byte value, since a number must be 4 bytes. The value with too many digits is the base raised to the width, so a decimal field of width 4 gets 10000 and a hexadecimal field of width 4 gets 65536. This only works while the result fits a signed 32-bit number. The largest cases are 1000000000 for nine decimal digits and 268435456 for seven hexadecimal digits, and both fit. From ten decimal or eight hexadecimal digits upwards I leave the case out, because a positive value that is too large no longer exists there.

The record number can be wrong as well. An item answers only for its own records, from Record up to Record + Count - 1, so I try Record - 1 and Record + Count with the item's own old value. The value itself is valid there, which means that only the record can be the reason for the refusal. For an item that starts at record 1, the lower case is record 0.

Each bad write is tried in two ways. Alone, SetPGMItem must return 0. In a batch I queue a good changed value first and the bad one behind it. Both calls to Add should return 1, because Add rejects only null find data or another program, and the values are judged on Commit. Commit must then return 0, GetCount must be 0, and the file must equal its earlier text. Putting the good write first matters: an implementation that wrote as it went along would leave that value in the file, and the comparison would catch it.

The price file deserves its own batch because of its size. The present test writes to record 7 and ends by comparing the whole file with expected, so the file is in a known state at that point. I continue from there with one batch that writes FIRST to the first record and LAST to the last. Both must read back padded with blanks to 16 characters, the same width that SEVENTH takes up in that test, and the file must keep its size.

I then queue the two old names in the same batch object and commit again, after which the file must equal expected. A write that had spilled beyond either field would leave changed bytes behind and fail here. This avoids assuming a byte offset for the last record, which the present lines establish only for record 7. It also checks that a batch can be used again after a successful Commit, which follows from the queue being emptied.

A write of a std::string into a batch is now needed in several places, always with the same data and size arguments. I put that call into one small function, addTo, and let the round-trip test use it too. Its arguments are the same as before, so that test keeps its meaning. SetPGMItem gets no such wrapper, because there are only two new calls to it.

Only the tests change, so nothing is different for the callers of the handle or the batch. The extra cost is some more reading and writing of the sample's program files, plus two more commits on the price file. The comment at the top of the file promises round trips and exact single writes, so it needs to mention the batches and the refusals as well. I leave out the case of one batch across two program files, because it concerns how a queue is built and not which bytes reach a file.

@@ -1,6 +1,8 @@
 // Program items of the sample models, read and written through the handles
-// of a store's maintenance base: every value round-trips, and a write into
-// the 20,000-record price file changes exactly that value's bytes.
+// of a store's maintenance base: every value round-trips, a write into the
+// 20,000-record price file changes exactly that value's bytes, a batch leaves
+// the bytes its writes would leave singly, and a refused write, alone or in a
+// batch, leaves the file as it was.
 
 #include "pgmtext/CCmnMainteBase.h"
 
@@ -69,6 +71,22 @@
     return value;
 }
 
+// Values the field must refuse: too long or with too many digits, of a wrong
+// size, or with a character that would break the file's lines.
+std::vector<std::string> refusedValues(const tagPGMITEMFINDDATA& find) {
+    const auto width = static_cast<std::size_t>(find.Width);
+    if (find.ValueType == kItemText) return {std::string(width + 1, 'Q'), ",", "\"", "\n"};
+    if (find.ValueType == kItemBytes) return {std::string(width / 2 + 1, '\x01')};
+    std::vector<std::string> values{std::string(3, '\0'), std::string(5, '\0')};
+    const bool hex = find.ValueType == kItemHex;
+    if (find.Width < (hex ? 8 : 10)) {  // a wider field holds any positive number
+        int32_t tooLarge = 1;
+        for (int32_t i = 0; i < find.Width; ++i) tooLarge *= hex ? 16 : 10;
+        values.emplace_back(reinterpret_cast<const char*>(&tooLarge), sizeof tooLarge);
+    }
+    return values;
+}
+
 // Where two texts of one length differ: [first, last] or nothing.
 std::pair<std::size_t, std::size_t> changedRange(const std::string& a, const std::string& b) {
     std::size_t first = 0;
@@ -78,6 +96,11 @@
     return {first, last};
 }
 
+int addTo(CPgmItemBatch& batch, const tagPGMITEMFINDDATA& find, int record,
+          const std::string& value) {
+    return batch.Add(&find, record, value.data(), static_cast<int>(value.size()));
+}
+
 // The sample's items are all on the register side.
 class SampleItems : public StoreTest {
 protected:
@@ -104,7 +127,7 @@
         if (!batch) batch = std::make_unique<CPgmItemBatch>(handle());
         for (int r = item.find.Record; r < item.find.Record + item.find.Count; ++r) {
             const std::string value = valueOf(handle(), item.find, r);
-            ASSERT_EQ(batch->Add(&item.find, r, value.data(), static_cast<int>(value.size())), 1);
+            ASSERT_EQ(addTo(*batch, item.find, r, value), 1);
         }
     }
     for (auto& [program, batch] : batches) EXPECT_EQ(batch->Commit(), 1) << program;
@@ -136,6 +159,62 @@
     }
 }
 
+TEST_F(SampleItems, ABatchWritesWhatSingleWritesDo) {
+    std::map<int, std::vector<Item>> files;
+    for (const Item& item : allItems(handle(), 0)) files[item.program].push_back(item);
+    ASSERT_FALSE(files.empty());
+    for (const auto& [program, items] : files) {
+        SCOPED_TRACE("program " + std::to_string(program));
+        const std::string path = handle().PgmFilePath(program, false);
+        const std::string before = Sandbox::readFile(path);
+        CPgmItemBatch changes(handle()), undo(handle());
+        std::vector<std::string> changed;
+        for (const Item& item : items) {
+            const std::string old = valueOf(handle(), item.find, item.find.RecordArg);
+            changed.push_back(otherValue(item.find, old));
+            ASSERT_EQ(addTo(changes, item.find, item.find.RecordArg, changed.back()), 1);
+            ASSERT_EQ(addTo(undo, item.find, item.find.RecordArg, old), 1);
+        }
+        EXPECT_EQ(changes.Commit(), 1);
+        const std::string batched = Sandbox::readFile(path);
+        EXPECT_NE(batched, before);
+        EXPECT_EQ(undo.Commit(), 1);
+        EXPECT_EQ(Sandbox::readFile(path), before);
+        for (std::size_t i = 0; i < items.size(); ++i)
+            ASSERT_EQ(handle().SetPGMItem(&items[i].find, items[i].find.RecordArg,
+                                          changed[i].data(), static_cast<int>(changed[i].size())),
+                      1);
+        EXPECT_EQ(Sandbox::readFile(path), batched);
+    }
+}
+
+TEST_F(SampleItems, ARefusedWriteLeavesTheFileAsItWas) {
+    for (const Item& item : allItems(handle(), 0)) {
+        SCOPED_TRACE("program " + std::to_string(item.program) + " item " +
+                     std::to_string(item.find.Item));
+        const tagPGMITEMFINDDATA& find = item.find;
+        const std::string path = handle().PgmFilePath(item.program, false);
+        const std::string text = Sandbox::readFile(path);
+        const std::string old = valueOf(handle(), find, find.RecordArg);
+        std::vector<std::pair<int, std::string>> refused{{find.Record - 1, old},
+                                                         {find.Record + find.Count, old}};
+        for (const std::string& value : refusedValues(find))
+            refused.emplace_back(find.RecordArg, value);
+        for (const auto& [record, value] : refused) {
+            EXPECT_EQ(handle().SetPGMItem(&find, record, value.data(),
+                                          static_cast<int>(value.size())),
+                      0);
+            // Behind a good write it takes the whole batch down.
+            CPgmItemBatch batch(handle());
+            EXPECT_EQ(addTo(batch, find, find.RecordArg, otherValue(find, old)), 1);
+            EXPECT_EQ(addTo(batch, find, record, value), 1);
+            EXPECT_EQ(batch.Commit(), 0);
+            EXPECT_EQ(batch.GetCount(), 0);
+            EXPECT_EQ(Sandbox::readFile(path), text);
+        }
+    }
+}
+
 // The price file gets items for this test (the sample ships it without).
 TEST_F(StoreTest, WritingRecord7OfThePriceFileChangesExactlyThatValue) {
     const std::string ini = (database / "S001" / "M001" / "TR301.INI").string();
@@ -177,6 +256,22 @@
     std::string expected = after;
     expected.replace(6 * 65 + 43, 8, "00004711");  // the price field of record 7
     EXPECT_EQ(Sandbox::readFile(file), expected);
+
+    // One batch on the first and the last record, then the old names again.
+    const int lastRecord = name.Record + name.Count - 1;
+    const std::string oldFirst = valueOf(handle, name, name.Record);
+    const std::string oldLast = valueOf(handle, name, lastRecord);
+    CPgmItemBatch batch(handle);
+    ASSERT_EQ(addTo(batch, name, name.Record, "FIRST"), 1);
+    ASSERT_EQ(addTo(batch, name, lastRecord, "LAST"), 1);
+    EXPECT_EQ(batch.Commit(), 1);
+    EXPECT_EQ(valueOf(handle, name, name.Record), "FIRST           ");
+    EXPECT_EQ(valueOf(handle, name, lastRecord), "LAST            ");
+    EXPECT_EQ(Sandbox::readFile(file).size(), expected.size());
+    ASSERT_EQ(addTo(batch, name, name.Record, oldFirst), 1);
+    ASSERT_EQ(addTo(batch, name, lastRecord, oldLast), 1);
+    EXPECT_EQ(batch.Commit(), 1);
+    EXPECT_EQ(Sandbox::readFile(file), expected);
 }
 
 }  // namespace
